The startup tests check the fallback from the user's settings directory to the site's only for aldmere.dat and, in passing, Version.dat. Titles.dat and auto.dat have no such check, so a user could lose the site's titles, or have a choice of their own overridden, without a test failing. Cover all four files: which directory each is read from and written to, before and after the user has one, when the user's name differs in letter case, and when neither directory has it. Also cover how the data directory item resolves, and that a refused write leaves the site's aldmere.dat in use.

The rule I want to protect is short: a settings file is read from the user's directory, or from the site's when the user has none of it, and it is always written to the user's. ConfigFiles states this for aldmere.dat, Version.dat, Titles.dat and auto.dat alike. The tests should hold it for the same four files.

Today the rule rests mainly on readsTheSitesFileUntilTheUserWritesOne. That test follows aldmere.dat through the whole change of ownership, and for Version.dat it only confirms that the flag still reads as "Yes" once the user has written aldmere.dat. It never touches Titles.dat or auto.dat. If the reader behind either of them looked only in the user's directory, this test would still pass.

There is a second gap in the same place. The test compares filePath with expected paths, but it never asks readsSiteFile or writePath. Those two answer the questions a settings view would probably ask: whether the value comes from the site, and where a change would go. readsSiteFile is simply the comparison of filePath with writePath, so a mistake in either path shows up there.

The obvious way is to copy the existing test three times and change the names. I decide against it, because four long tests with nearly the same body drift apart, and the next person has to compare them to see what differs. The sequence is identical for each file; only the reader, the writer and the sample values differ. A data-driven test fits, and this class already uses that style.

The readers return different types: a struct, a list and a bool. To run them through one body I need a small pair of helpers. readValue turns what a reader returns into one QString, and writeValue takes such a text to the matching writer. For Titles.dat the text is the titles joined by commas, which is safe because none of the sample titles holds a comma. The helpers go through the public readers and writers, so the test exercises the real paths and not a second parser.

Auto Select shows why the values must be chosen with care. If the site's auto.dat holds "False", an implementation that never looks at the site also returns false, and the check proves nothing. So the site holds "True" and the user writes "False". Under the present lines no check sees this case at all. Under the new ones readValue must give "True" first, which requires the site's file to be read, and "False" after the write, which requires the user's file to win even though it says off.

Titles.dat works the same way with other values. The site's file holds Mr and Dr, so readValue gives "Mr,Dr". After the user writes the single title Mx it must give "Mx", not a mixture of both lists. Once the user's file is removed, the result must be "Mr,Dr" again. The removal step matters because it shows that the source is decided on each read and not remembered from the first one.

Letter case interacts with the two directories. A site may have Version.dat spelled exactly as the program spells it while the user has VERSION.DAT. A lookup that tried the exact spelling in both directories first would pick the site's file, and the user's choice would be ignored. The second data-driven test sets up precisely this situation for each file. It then rewrites the value and checks that the user's directory still holds a single file under its upper-case name.

When neither directory has a file, filePath should name the place where it would be written, and readsSiteFile should be false. I check the readers in that state too: both structs carry an error, there are no titles, and Auto Select is off. I do not check the wording of the error with a site directory given. The present test fixes the path in the message only for a ConfigFiles built without a site, and whether the message mentions the site otherwise still has to be checked.

resolveDataDirectory deserves its own table. A relative item such as "data" means a folder beside the aldmere.dat that names it, so the same text gives the site's data folder when only the site has the file, and the user's data folder once the user has one as well. "Application Path" becomes the folder itself, and "/srv/d" stays as it is. With no file in either place, the user's directory is the base, because that is where filePath points. Where a file exists, I also require readInit to return the same directory, so the two cannot disagree.

Refused writes matter more with two directories than with one. The present test shows that a refused writeInit leaves an earlier aldmere.dat unchanged. If there is no earlier file, a writer that left an empty one behind would hide the site's settings, and the program would then read a broken file in place of a good one. I add this case with a quoted path, which is already known to be refused, and check that "/srv/site" is still what readInit returns. It should pass, since a write that keeps an old file intact probably either checks the items before opening the file or saves atomically.

I keep the existing site test and sharpen it, since its ALDMERE.dat spelling and its change to Application Path are not repeated in the tables. It gains checks of readsSiteFile at each stage: true before the user writes, false afterwards, and still true for Version.dat. After the user's file is removed, it also confirms that the site's "Yes" is back before moving on to the reader without a site. findsFilesWithoutRegardToCase gains the matching checks of filePath and writePath for Aldmere.DAT.

I leave one thing out on purpose. The exact bytes that writeAutoSelect produces for false are not something I want to state in a test about directories, so the new tests compare through the reader there. The comparison of raw bytes is kept for the site's file, where it belongs: those bytes must be the same after the user writes as before.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the top of the test file does need one more clause, because it lists what the file covers and the choice of directory is now a substantial part of that. What the tests should pin down is the rule itself, file by file, so that a change to one reader cannot quietly leave the shared behaviour.

@@ -1,5 +1,7 @@
 // The one-line files of the program directory: what is read from them, what
-// counts as missing or short, and that what is written reads back the same.
+// counts as missing or short, that what is written reads back the same, and
+// which directory, the user's or the site's, each file is read from and
+// written to.
 
 #include "configfiles.h"
 #include "startupfixture.h"
@@ -12,6 +14,55 @@
 using namespace aldmere;
 using aldmere::test::readFile;
 using aldmere::test::writeFile;
+
+namespace {
+
+// What the reader of one file makes of it, as one text, so that one test can go through all four
+// files. Titles are joined by commas.
+QString readValue(const ConfigFiles &files, const QString &fileName)
+{
+    if (fileName == ConfigFiles::initFileName())
+        return files.readInit().dataDirectoryItem;
+    if (fileName == ConfigFiles::passwordFlagFileName())
+        return files.readPasswordFlag().usePasswords;
+    if (fileName == ConfigFiles::titlesFileName())
+        return files.titles().join(',');
+    return files.autoSelect() ? "True" : "False";
+}
+
+// Writes a text of the kind readValue() gives through the file's own writer.
+bool writeValue(const ConfigFiles &files, const QString &fileName, const QString &value, QString *error)
+{
+    if (fileName == ConfigFiles::initFileName())
+        return files.writeInit(value, "No", error);
+    if (fileName == ConfigFiles::passwordFlagFileName())
+        return files.writePasswordFlag(value, error);
+    if (fileName == ConfigFiles::titlesFileName())
+        return files.writeTitles(value.split(','), error);
+    return files.writeAutoSelect(value == "True", error);
+}
+
+// One row for each file, with different contents for the site and the user. The site's auto.dat is
+// on, since off is also what a missing file gives.
+void addFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("siteBytes");
+    QTest::addColumn<QString>("siteValue");
+    QTest::addColumn<QByteArray>("userBytes");
+    QTest::addColumn<QString>("userValue");
+
+    QTest::newRow("aldmere.dat") << ConfigFiles::initFileName() << QByteArray("\"/srv/site\",\"Yes\"\n") << "/srv/site"
+                                 << QByteArray("\"/srv/user\",\"No\"\n") << "/srv/user";
+    QTest::newRow("Version.dat") << ConfigFiles::passwordFlagFileName() << QByteArray("\"Yes\"\n") << "Yes"
+                                 << QByteArray("\"No\"\n") << "No";
+    QTest::newRow("Titles.dat") << ConfigFiles::titlesFileName() << QByteArray("\"Mr\"\n\"Dr\"\n") << "Mr,Dr"
+                                << QByteArray("\"Mx\"\n") << "Mx";
+    QTest::newRow("auto.dat") << ConfigFiles::autoSelectFileName() << QByteArray("\"True\"\n") << "True"
+                              << QByteArray("\"False\"\n") << "False";
+}
+
+} // namespace
 
 class ConfigFilesTest : public QObject
 {
@@ -33,6 +84,13 @@
     void refusesItemsTheFormatCannotCarry();
     void findsFilesWithoutRegardToCase();
     void readsTheSitesFileUntilTheUserWritesOne();
+    void eachFileComesFromTheSiteUntilWritten_data();
+    void eachFileComesFromTheSiteUntilWritten();
+    void usersFileWinsWhateverItsCase_data();
+    void usersFileWinsWhateverItsCase();
+    void namesTheUsersPlaceWhenNeitherHasAFile();
+    void resolvesAgainstTheFolderOfTheInitFile_data();
+    void resolvesAgainstTheFolderOfTheInitFile();
 };
 
 // Each row writes aldmere.dat with the given bytes, or writes nothing when exists is false. The
@@ -320,6 +378,14 @@
     QCOMPARE(files.writeInit(QString(10'000'000, 'x') + "\"", "No", &error), false);
     // left(400) keeps the failure output short if the message turns out long.
     QVERIFY2(error.contains("aldmere.dat") && error.size() < 400, qPrintable(error.left(400)));
+    // Where the user has no file, a refused write makes none: it would hide the site's.
+    QTemporaryDir user;
+    QTemporaryDir site;
+    writeFile(site.filePath("aldmere.dat"), "\"/srv/site\",\"Yes\"\n");
+    const ConfigFiles shared(user.path(), site.path());
+    QCOMPARE(shared.writeInit("/srv/\"quoted\"", "No", &error), false);
+    QVERIFY(shared.readsSiteFile("aldmere.dat"));
+    QCOMPARE(shared.readInit().dataDirectoryItem, "/srv/site");
     // The file written before is left as it was.
     QCOMPARE(readFile(dir.filePath("aldmere.dat")), QByteArray("\"/srv/data\",\"No\"\n"));
 }
@@ -334,6 +400,9 @@
     const ConfigFiles files(dir.path());
     QCOMPARE(files.readInit().allowChangeRefs, "Yes");
     QCOMPARE(files.readPasswordFlag().usePasswords, "Yes");
+    // Both paths name the file as it is spelled on disk.
+    QCOMPARE(files.filePath("aldmere.dat"), dir.filePath("Aldmere.DAT"));
+    QCOMPARE(files.writePath("aldmere.dat"), dir.filePath("Aldmere.DAT"));
     // Rewriting keeps the one file rather than making a second.
     QString error;
     QVERIFY(files.writeInit("/srv/e", "No", &error));
@@ -358,6 +427,7 @@
     QCOMPARE(init.allowChangeRefs, "Yes");
     // filePath() reports the file actually read, the site's, under its own upper-case name.
     QCOMPARE(files.filePath("aldmere.dat"), site.filePath("ALDMERE.dat"));
+    QVERIFY(files.readsSiteFile("aldmere.dat"));
     writeFile(site.filePath("ALDMERE.dat"), "\"Application Path\",\"Yes\"\n");
     // Rewritten to Application Path, the item makes the directory the site folder itself.
     QCOMPARE(files.readInit().dataDirectory, QDir(site.path()).absolutePath());
@@ -366,21 +436,153 @@
     QString error;
     QVERIFY2(files.writeInit("mine", "No", &error), qPrintable(error));
     QCOMPARE(files.filePath("aldmere.dat"), user.filePath("aldmere.dat"));
+    QVERIFY(!files.readsSiteFile("aldmere.dat"));
     init = files.readInit();
     QCOMPARE(init.dataDirectory, QDir(user.path()).filePath("mine"));
     QCOMPARE(init.allowChangeRefs, "No");
     QCOMPARE(readFile(site.filePath("ALDMERE.dat")), QByteArray("\"Application Path\",\"Yes\"\n"));
     // Version.dat still comes from the site, since the user wrote only aldmere.dat.
+    QVERIFY(files.readsSiteFile("Version.dat"));
     QCOMPARE(files.readPasswordFlag().usePasswords, "Yes");
 
+    // Once the user's file is removed, the site's is read again.
+    QVERIFY(QFile::remove(user.filePath("aldmere.dat")));
+    QVERIFY(files.readsSiteFile("aldmere.dat"));
+    QCOMPARE(files.readInit().allowChangeRefs, "Yes");
+
     // Without a site, a missing file is named where the user's would be.
-    QVERIFY(QFile::remove(user.filePath("aldmere.dat")));
+    QVERIFY(!ConfigFiles(user.path()).readsSiteFile("aldmere.dat"));
     // Built without a site folder, the reader gives an error that names the user's path in native
     // separators; the message is computed a second time only for the failure output.
     QVERIFY2(ConfigFiles(user.path()).readInit().error.contains(QDir::toNativeSeparators(user.filePath("aldmere.dat"))),
              qPrintable(ConfigFiles(user.path()).readInit().error));
 }
 
+void ConfigFilesTest::eachFileComesFromTheSiteUntilWritten_data()
+{
+    addFileRows();
+}
+
+// The site's file is read while the user has none, the user's once it is written, and the site's
+// again when the user's is removed. The site's bytes stay as they were.
+void ConfigFilesTest::eachFileComesFromTheSiteUntilWritten()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, siteBytes);
+    QFETCH(QString, siteValue);
+    QFETCH(QString, userValue);
+
+    QTemporaryDir user;
+    QTemporaryDir site;
+    writeFile(site.filePath(fileName), siteBytes);
+    const ConfigFiles files(user.path(), site.path());
+    QCOMPARE(readValue(files, fileName), siteValue);
+    QCOMPARE(files.filePath(fileName), site.filePath(fileName));
+    QCOMPARE(files.writePath(fileName), user.filePath(fileName));
+    QVERIFY(files.readsSiteFile(fileName));
+
+    QString error;
+    QVERIFY2(writeValue(files, fileName, userValue, &error), qPrintable(error));
+    QCOMPARE(readValue(files, fileName), userValue);
+    QCOMPARE(files.filePath(fileName), user.filePath(fileName));
+    QVERIFY(!files.readsSiteFile(fileName));
+    QCOMPARE(readFile(site.filePath(fileName)), siteBytes);
+
+    QVERIFY(QFile::remove(user.filePath(fileName)));
+    QCOMPARE(readValue(files, fileName), siteValue);
+    QVERIFY(files.readsSiteFile(fileName));
+}
+
+void ConfigFilesTest::usersFileWinsWhateverItsCase_data()
+{
+    addFileRows();
+}
+
+// The user's file is in upper case and the site's is spelled as the program spells it: the user's
+// directory still comes first, and a rewrite goes into the file that is there.
+void ConfigFilesTest::usersFileWinsWhateverItsCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, siteBytes);
+    QFETCH(QString, siteValue);
+    QFETCH(QByteArray, userBytes);
+    QFETCH(QString, userValue);
+
+    QTemporaryDir user;
+    QTemporaryDir site;
+    const QString upperName = fileName.toUpper();
+    writeFile(site.filePath(fileName), siteBytes);
+    writeFile(user.filePath(upperName), userBytes);
+    const ConfigFiles files(user.path(), site.path());
+    QCOMPARE(readValue(files, fileName), userValue);
+    QCOMPARE(files.filePath(fileName), user.filePath(upperName));
+    QVERIFY(!files.readsSiteFile(fileName));
+
+    QString error;
+    QVERIFY2(writeValue(files, fileName, siteValue, &error), qPrintable(error));
+    QCOMPARE(readValue(files, fileName), siteValue);
+    QCOMPARE(QDir(user.path()).entryList(QDir::Files), QStringList{upperName});
+    QCOMPARE(readFile(site.filePath(fileName)), siteBytes);
+}
+
+// A file that neither directory holds is placed where the user's would be written.
+void ConfigFilesTest::namesTheUsersPlaceWhenNeitherHasAFile()
+{
+    QTemporaryDir user;
+    QTemporaryDir site;
+    const ConfigFiles files(user.path(), site.path());
+    for (const QString &fileName : {ConfigFiles::initFileName(), ConfigFiles::passwordFlagFileName(),
+                                    ConfigFiles::titlesFileName(), ConfigFiles::autoSelectFileName()}) {
+        QCOMPARE(files.filePath(fileName), user.filePath(fileName));
+        QVERIFY2(!files.readsSiteFile(fileName), qPrintable(fileName));
+    }
+    QVERIFY(!files.readInit().ok());
+    QVERIFY(!files.readPasswordFlag().ok());
+    QCOMPARE(files.titles(), QStringList());
+    QCOMPARE(files.autoSelect(), false);
+}
+
+// The expected directory is relative to the site's folder when fromSite is set, else to the user's.
+void ConfigFilesTest::resolvesAgainstTheFolderOfTheInitFile_data()
+{
+    QTest::addColumn<bool>("userHas");
+    QTest::addColumn<bool>("siteHas");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("fromSite");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("relative, no file") << false << false << "data" << false << "data";
+    QTest::newRow("relative, site's file") << false << true << "data" << true << "data";
+    QTest::newRow("relative, both files") << true << true << "data" << false << "data";
+    QTest::newRow("Application Path, site's file") << false << true << "Application Path" << true << ".";
+    QTest::newRow("Application Path, both files") << true << true << "Application Path" << false << ".";
+    QTest::newRow("absolute, site's file") << false << true << "/srv/d" << true << "/srv/d";
+}
+
+void ConfigFilesTest::resolvesAgainstTheFolderOfTheInitFile()
+{
+    QFETCH(bool, userHas);
+    QFETCH(bool, siteHas);
+    QFETCH(QString, item);
+    QFETCH(bool, fromSite);
+    QFETCH(QString, resolved);
+
+    QTemporaryDir user;
+    QTemporaryDir site;
+    const QByteArray bytes = "\"" + item.toUtf8() + "\",\"Yes\"\n";
+    if (userHas)
+        writeFile(user.filePath("aldmere.dat"), bytes);
+    if (siteHas)
+        writeFile(site.filePath("aldmere.dat"), bytes);
+    const ConfigFiles files(user.path(), site.path());
+    const QDir folder(fromSite ? site.path() : user.path());
+    const QString expected = QDir::cleanPath(folder.absoluteFilePath(resolved));
+    QCOMPARE(files.resolveDataDirectory(item), expected);
+    // Read from a file, the item gives the same directory.
+    if (userHas || siteHas)
+        QCOMPARE(files.readInit().dataDirectory, expected);
+}
+
 ALDMERE_TEST_CLASS(ConfigFilesTest);
 
 #include "tst_configfiles.moc"
